A project's version goes missing when its build file declares it in a common indirect way. A Gradle script whose versionName names a variable, or is a string built from variables, gives no version, even when the variables are set a few lines above. The same happens when a .csproj Version element is put together from properties of that file, and when a Cargo.toml keeps its version in the workspace's shared package table. Such versions should be found when the same file holds the values. Versions written out directly must give the same result as today, and a version that cannot be completed should stay absent, not be shown in part.

versionInFile treats a Gradle script and a .csproj file the same way: one pattern captures the text at the version's usual place, and firstVersion returns the first capture that normalize accepts. That works only if the number itself stands there. Many build files put a name there instead and set the number elsewhere in the same file.

Take a Gradle script with `def versionMajor = 2` and `versionName "${versionMajor}.4"`. The present pattern wants a double-quoted string after versionName, so it captures `${versionMajor}.4`. normalize refuses that text because it does not look like a version, and the result is absent. With `versionName appVersion` the pattern does not match at all, since no quote follows. Both scripts contain everything needed to know the version.

The .csproj branch has the same weakness. `<Version>$(VersionMajor).4.0</Version>` is captured as `$(VersionMajor).4.0` and refused, although `<VersionMajor>2</VersionMajor>` may stand on the line above it. Cargo.toml differs in form but not in effect: tomlVersion is asked for the `package` table alone. A manifest with `version.workspace = true` there and `version = "1.5.0"` under `[workspace.package]` therefore gives nothing.

The first rule I set myself is that a version written out directly keeps winning. Both gradleVersion and csprojVersion run the existing pattern through firstVersion before anything else, and they look at names only when that finds nothing. This has a cost: a script whose first versionName is a variable and whose second is `"2.0-demo"` still gives `2.0-demo`, as it does now. Letting the earlier, indirect one win might be more accurate for some projects, but it would change versions that are already being shown, and that is not what is asked for.

Gradle and .csproj differ only in how they write a reference and how they set a value, so the filling-in belongs in one helper. versionFromTemplate takes the text, the pattern of a reference and a function that looks a name up. It copies the text between the references, inserts each value and hands the whole to normalize. A bare Gradle name such as `appVersion` becomes `$appVersion` first, so it takes the same path as a string that holds one reference.

For the Gradle example above, the literal pattern finds nothing acceptable, the second pattern captures `${versionMajor}.4`, the lookup gives `2`, and the result is `2.4`. For the .csproj example, VersionMajor gives `2` and the result is `2.4.0`. With `def appVersion = 'v1.2'` and `versionName appVersion`, the lookup gives `v1.2`, and normalize strips the leading "v" as it does for any other source, so the result is `1.2`.

A name that is not set in the file must make the whole version absent. `$(VersionPrefix)-$(BuildLabel)` with BuildLabel supplied from outside could be reported as `1.2.0-`, which looks like a version but is not the project's. versionFromTemplate therefore returns nothing as soon as one lookup fails. References that the pattern does not recognise, such as `${project.version}`, stay in the text with their dollar sign, and normalize refuses them.

Expressions are the other way to get half a version. In `versionName appVersion + "-rc"` the variable is only part of the value, and `def versionMinor = 1 + 2` is not 1. I don't want to evaluate Gradle code, so both the indirect versionName and the assignment must be followed by the end of the line, a semicolon, a closing brace or a `//` comment. Anything else means no match. Calls such as `getVersionName()` drop out by the same test, because a parenthesis follows the name.

The assignment pattern accepts double quotes, single quotes and plain numbers, because major and minor parts are usually integers. It also allows a type between the name and the equals sign, as in `val appVersion: String = "1.2"`. The word boundary in front keeps `appVersion` from matching inside `myappVersion`, while `ext.appVersion` still matches. The direct versionName form keeps requiring double quotes.

I follow references one level deep. A variable that is itself built from another one either does not match, when it is a double-quoted string with a dollar sign, or brings a `$(` that normalize refuses. Recursion would need protection against cycles for a case that is probably rare, and absence is the honest answer until then.

Every lookup searches the file again, so the number of lookups needs a bound. Only the first indirect version is followed, and versionFromTemplate gives up once the text it has built is longer than maxVersionLength. Since the lookup patterns never capture an empty value, each reference adds at least one character, and a Version element with thousands of references ends early. Nothing is lost, because a version of that length is not accepted anyway.

For TOML, the difficulty is that tomlVersion returns an absent value in two different situations: there is no version line, or there is one and its value is not valid. The existing rule is that the first version line decides even when it is invalid, and Cargo needs to honour that before it turns to another table. So the reader becomes tomlVersionText and returns the text as written, and its callers normalize it. cargoVersion then asks for `workspace.package` only when `package` has no version line. Adding the second table to the existing list would be shorter, but the order in the file would decide, and a workspace table standing first would override the package's own version.

This fallback covers `version.workspace = true`, `version = { workspace = true }` and a manifest that has only the workspace table, because none of them has a line the pattern matches in `package`. It has one loose end: a `package` version line with a trailing comment does not match the whole-line pattern either, so it counts as missing there, just as it is skipped today. pyproject.toml keeps its two tables and its file-order rule, and only the normalizing moves to the call. The detection search passes a candidate's last path component to versionInFile, so these results reach it without any change there.

Tests should pin down the examples above: a bare Gradle name, a string of several variables, a Version element built from properties, and both Cargo layouts. The refusals matter as much: an unset name, a sum after a variable, and a `package` version of `abc` beside a valid workspace version, all of which must stay absent. One case with a direct version next to an indirect one should show that the direct one still wins.

@@ -1,6 +1,7 @@
 /*
  * Finds a project's version in QUORVEL.md, in a list of Git tags or in a project file, and keeps
- * its source with it. versionInFile picks a pattern or the TOML reader by file name. What it
+ * its source with it. versionInFile picks a pattern or the TOML reader by file name; a version
+ * that a Gradle or .csproj file builds from names set in the same file has them filled in. What it
  * finds, like each tag name in latestTag, must pass normalize, which strips a leading "v" and
  * refuses text that does not look like a version. best then chooses between the sources by rank.
  * File text and Git output are passed in; nothing here reads them itself.
@@ -71,9 +72,44 @@
     return firstAcceptedCapture(text, regex, [](const QString &capture) { return ProjectVersion::normalize(capture); });
 }
 
-// The version of a TOML file read from the wanted tables: the first version line in them
-// decides, even when its value is no valid version.
-std::optional<QString> tomlVersion(const QString &text, std::initializer_list<QLatin1StringView> tables)
+// What the first match captures, as written.
+std::optional<QString> firstCapture(const QString &text, const QRegularExpression &regex)
+{
+    return firstAcceptedCapture(text, regex, [](const QString &capture) { return std::optional(capture); });
+}
+
+// The version that `text` gives once each match of `reference` is replaced by the value that
+// `lookUp` finds for the captured name. One unknown name makes the whole version absent: a part
+// of a version would pass for a version. Values are not searched for further references;
+// normalize refuses the "$" of any that is left.
+template<typename LookUp>
+std::optional<QString> versionFromTemplate(const QString &text, const QRegularExpression &reference,
+                                           LookUp lookUp)
+{
+    QString filled;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const std::optional<QString> value = lookUp(match.captured(1));
+        if (!value)
+            return std::nullopt;
+        filled += QStringView(text).mid(copied, match.capturedStart() - copied);
+        filled += *value;
+        copied = match.capturedEnd();
+        // No version is this long. Values are never empty, so this also bounds the lookups, each
+        // of which searches the whole file.
+        if (filled.size() > maxVersionLength)
+            return std::nullopt;
+    }
+    filled += QStringView(text).mid(copied);
+    return ProjectVersion::normalize(filled);
+}
+
+// The version text of a TOML file, as written between its quotes, read from the wanted tables:
+// the first version line in them decides. Absent only when they have no such line, so that a
+// caller can tell this from a value that is no valid version.
+std::optional<QString> tomlVersionText(const QString &text, std::initializer_list<QLatin1StringView> tables)
 {
     // The pattern has to cover the whole line, so a key that merely ends in the word, such as
     // rust-version, does not match.
@@ -104,9 +140,79 @@
             continue;
         const auto match = versionLine.match(line);
         if (match.hasMatch())
-            return ProjectVersion::normalize(match.captured(1));
+            return match.captured(1);
     }
     return std::nullopt;
+}
+
+// The version of a Cargo manifest: the package's own, and the one its workspace shares when the
+// package has no version line (it says "version.workspace = true", or there is no package). An
+// invalid version of the package still decides.
+std::optional<QString> cargoVersion(const QString &text)
+{
+    using namespace Qt::StringLiterals;
+    auto version = tomlVersionText(text, {"package"_L1});
+    if (!version)
+        version = tomlVersionText(text, {"workspace.package"_L1});
+    return version ? ProjectVersion::normalize(*version) : std::nullopt;
+}
+
+// The version of a Gradle script: the first one written out at a versionName. When there is none,
+// the first versionName that is a variable, or a string with variables in it, is filled in from
+// the assignments in the same script.
+std::optional<QString> gradleVersion(const QString &text)
+{
+    using namespace Qt::StringLiterals;
+    // The "=" is optional, so the Groovy form versionName "1.0" and the Kotlin form
+    // versionName = "1.0" both match.
+    static const auto literal = unicodePattern(uR"re(versionName\s*=?\s*"([^"]+)")re"_s);
+    if (const auto version = firstVersion(text, literal))
+        return version;
+
+    // A value has to be the whole expression: the end of the line, ";", "}" or a comment follows.
+    // In versionName base + "-rc" the variable alone would be the wrong version.
+    static const QString valueEnd = uR"re((?=\h*(?:[\v;}]|//|\z)))re"_s;
+    // (?|...) gives the capture of each alternative the number 1.
+    static const auto indirect = unicodePattern(
+        uR"re(\bversionName(?:\s*=\s*|\h+)(?|"([^"$]*\$[^"]*)"|([A-Za-z_]\w*)))re"_s + valueEnd);
+    auto value = firstCapture(text, indirect);
+    if (!value)
+        return std::nullopt;
+    // A bare name reads like a string that holds this one reference.
+    if (!value->contains(QLatin1Char('$')))
+        value->prepend(QLatin1Char('$'));
+
+    static const auto reference = unicodePattern(uR"re((?|\$\{(\w+)\}|\$(\w+)))re"_s);
+    return versionFromTemplate(*value, reference, [&text](const QString &name) {
+        // The name holds word characters only and needs no escaping. A type may follow it, as in
+        // val base: String = "1.0", and the value may be a plain number.
+        return firstCapture(
+            text,
+            unicodePattern(uR"re(\b)re"_s + name
+                           + uR"re((?:\s*:\s*\w+)?\s*=\s*(?|"([^"$]+)"|'([^']+)'|([0-9.]+)))re"_s
+                           + valueEnd));
+    });
+}
+
+// The version of a .csproj file: the first one written out in a Version element. When there is
+// none, the first Version that refers to properties, such as $(Major).2, is filled in from the
+// elements of the same file.
+std::optional<QString> csprojVersion(const QString &text)
+{
+    using namespace Qt::StringLiterals;
+    static const auto literal = unicodePattern(uR"re(<Version>([^<]+)</Version>)re"_s);
+    if (const auto version = firstVersion(text, literal))
+        return version;
+
+    static const auto indirect = unicodePattern(uR"re(<Version>([^<$]*\$\([^<]*)</Version>)re"_s);
+    const auto value = firstCapture(text, indirect);
+    if (!value)
+        return std::nullopt;
+    static const auto reference = unicodePattern(uR"re(\$\((\w+)\))re"_s);
+    return versionFromTemplate(*value, reference, [&text](const QString &name) {
+        return firstCapture(text,
+                            unicodePattern(u"<"_s + name + uR"re(>([^<]+)</)re"_s + name + u">"_s));
+    });
 }
 
 } // namespace
@@ -190,28 +296,24 @@
         return firstVersion(text, regex);
     }
     if (fileName == "Cargo.toml"_L1)
-        return tomlVersion(text, {"package"_L1});
-    // Either table may supply the version; the one that comes first in the file decides, not the
-    // order given here.
-    if (fileName == "pyproject.toml"_L1)
-        return tomlVersion(text, {"project"_L1, "tool.poetry"_L1});
+        return cargoVersion(text);
+    if (fileName == "pyproject.toml"_L1) {
+        // Either table may supply the version; the one that comes first in the file decides, not
+        // the order given here.
+        const auto version = tomlVersionText(text, {"project"_L1, "tool.poetry"_L1});
+        return version ? normalize(*version) : std::nullopt;
+    }
     if (fileName == "pubspec.yaml"_L1) {
         // (*ANY): every line-break character ends a line, as in the other files' readers.
         static const auto regex = unicodePattern(uR"re((*ANY)(?m)^version:\s*["']?([^"'\s+]+))re"_s);
         // The capture stops at "+", so "1.2.0+7" gives "1.2.0" without the build number.
         return firstVersion(text, regex);
     }
-    if (fileName == "build.gradle"_L1 || fileName == "build.gradle.kts"_L1) {
-        // The "=" is optional, so the Groovy form versionName "1.0" and the Kotlin form
-        // versionName = "1.0" both match.
-        static const auto regex = unicodePattern(uR"re(versionName\s*=?\s*"([^"]+)")re"_s);
-        return firstVersion(text, regex);
-    }
+    if (fileName == "build.gradle"_L1 || fileName == "build.gradle.kts"_L1)
+        return gradleVersion(text);
     // Matched by its ending, since the part before it differs from project to project.
-    if (fileName.endsWith(".csproj"_L1)) {
-        static const auto regex = unicodePattern(uR"re(<Version>([^<]+)</Version>)re"_s);
-        return firstVersion(text, regex);
-    }
+    if (fileName.endsWith(".csproj"_L1))
+        return csprojVersion(text);
     return std::nullopt;
 }
 
